When two starts of the game bring the user's files at once, the slower one can fail and be refused with copy_failed although the other has already put settings.ini beside the program. Such a start should count the move as done and use the program's folder.

abandon_move treats any failure the same way: it reports the message, deletes this start's spares, clears choice.brought and returns Reason::copy_failed. It never asks whether the move has meanwhile been finished by another start. That can happen because a finishing start calls remove_stale_copies with keep_recent false, which also deletes the spares of a start that is still copying. The slower start then probably fails on a missing spare and is refused, although the files it wanted are in place.

The rename loop already handles the milder form of this race. When it finds settings.ini at its target, it reports that another copy of the game brought the files, empties choice.brought and returns program_default. I want abandon_move to reach the same result, so I move that ending into a shared member function and call it from both places. Keeping recent spares in the final cleanup would be the other option, but it would leave genuine leftovers behind, and it would not help a start that fails for another reason after the move is finished.

The presence of settings.ini is the right test because it is renamed last, and the finishing start removes foreign spares written in the last 60 seconds only after its rename loop. If that cleanup took the spare, settings.ini is therefore already there. The failure message stays in the report ahead of the line about the other copy, so the log still explains what happened.

Suppose abandon_move gets a message about a missing spare while settings.ini lies beside the program. Today the result is copy_failed with that one message; afterwards it is program_default with the message followed by "another copy of the game brought them meanwhile". Without settings.ini there, the result stays copy_failed, and choice.brought is empty in both cases. A test should pin down both outcomes, perhaps by using the free_bytes callback to place settings.ini and spoil a source during the move.

@@ -70,6 +70,8 @@
 private:
     void plan_file(const std::string& name);
     Reason abandon_move(const std::string& message);
+    // The result of a move that another start of the program finished first.
+    Reason finished_elsewhere();
     // Empty on success, else the failure's report text.
     std::string copy(PlannedFile& file);
     std::string copy_bytes(const PlannedFile& file, std::FILE* out);
@@ -115,14 +117,26 @@
 }
 
 // Deletes the spares still lying there. Files already renamed stay beside the program, and the
-// next start counts them as kept.
+// next start counts them as kept. A settings.ini beside the program means that another start has
+// finished the move, perhaps removing a spare of this one, so the failure is no refusal then.
 Reason Move::abandon_move(const std::string& message)
 {
     report.push_back("  " + message);
     for (const PlannedFile& file : plan)
         paths::remove(file.spare);
+    if (paths::exists(join(a, "settings.ini", sep)))
+        return finished_elsewhere();
     choice.brought.clear();
     return Reason::copy_failed;
+}
+
+Reason Move::finished_elsewhere()
+{
+    report.push_back("  another copy of the game brought them meanwhile");
+    // An empty list keeps choose_by_rules from showing the note about copied files for a move that
+    // another start finished.
+    choice.brought.clear();
+    return Reason::program_default;
 }
 
 std::string Move::copy_bytes(const PlannedFile& file, std::FILE* out)
@@ -275,17 +289,12 @@
         }
         // Another start of the program put a file there meanwhile.
         paths::remove(file->spare);
-        if (file->is_settings) {
-            report.push_back("  another copy of the game brought them meanwhile");
-            // An empty list keeps choose_by_rules from showing the note about copied files for a
-            // move that another start finished.
-            choice.brought.clear();
-            return Reason::program_default;
-        }
+        if (file->is_settings)
+            return finished_elsewhere();
         kept.insert(file->name);
     }
     // The targets are in place now, so the age limit is dropped and older spares of the same names
-    // go too.
+    // go too, even those of a start still copying, which abandon_move allows for.
     for (const PlannedFile& file : plan)
         remove_stale_copies(file.target, file.spare, false, sep);
 
